The file tests for the high-score step leave outcomes unchecked. They compare bytes, places and the highlight, but not whether a winner's line shows that player's initials and total. No game has more than two players, and no step is answered with Y. Nothing covers a folder, a FIFO or a dangling link standing where QUINTOK.DAT should be, a link to a real file, or a file locked by another game. Please cover these on real files, so that a wrong table line or a damaged file is noticed. Existing checks must stay as strict.

The loop in `EntersTotalsByteForByte` runs the step for each case and compares the returned answer, the bytes of QUINTOK.DAT, the places, the title "Top 100 Scores" and the set of highlighted places. That pins the file well, but the screen only loosely. The highlight says which lines are marked, not what they say. If the step wrote the right bytes and then drew a winner's line with another player's total, these checks would still pass.

The first case is a good example: AL has 180, BOB has 245, and the places are 2 and 1. Under the present lines the loop accepts the screen as long as the highlighted places are 1 and 2. With the new check, the line of place 1 must contain "BOB" followed by "245", and the line of place 2 must contain "AL" followed by "180". If the two totals were swapped on the screen, the present loop would say nothing and the new one would fail on both lines.

I want that check in one helper, because five tests need it. `ExpectEntriesShown` takes the screen, the players and their places. It compares the highlighted set exactly as the loop does now, and then looks at each player who has a place within the table. Replacing the highlight comparison in the loop with this helper therefore loses nothing. A player whose place is beyond `kHighScorePlaces` has no line, so the helper skips that player's text.

I could demand the complete text of each line, as the tests do for " #1  BOB  245". I hold back from that, because that text fixes the format only for place 1 with three letters and three digits. How the line is padded for place 100 or for a two-letter name is something I would have to guess. Looking for the initials and then for the total after them, within the 14 columns of the place's own line, catches a wrong player or a wrong total without inventing a layout. The search for the total starts at the initials, so in a line laid out like that one, the place number does not count as the total.

The next gap is the number of players. The games in the neighbouring cases have one or two, while `kMaxPlayers` is 4. The interesting part of a larger game is that each later entry can move several earlier ones. I take AL with 100, BOB with 300, CY with 200 and DEE with 300 on a missing file. AL enters at place 1, BOB enters above at 1, CY enters at 2, and DEE, equal to BOB but entered later, also gets 2. The final places are 4, 1, 3 and 2.

Writing the expected file of such a game as nested calls would be hard to read, since the innermost call is the first entry. `EnteredInTurn` takes the entries in the order of the players, each with the place it gets at that moment, and applies `Entered` to each. The list for the four players then reads 1, 1, 2, 2, which is exactly the reasoning above. I keep `Entered` itself as it is, because the single-entry cases read well with it.

Four players also let one case cover the edges of the table's columns. The helper finds a line at row 4 plus the remainder of (place - 1) by 20, so place 20 is the last line of the first column and place 21 the first of the second. In the falling table, place 19 holds 820 and place 20 holds 810, so 815 goes to 20 and 812 to 21. After those two entries, places 39 and 40 hold 640 and 630, so 635 goes to 40 and 632 to 41. An off-by-one in the step's column arithmetic would put one of these lines or its highlight in the wrong spot.

Three smaller file cases complete the set. A total of 0 on a missing file gets no place, because the blank records already hold 0 and an equal total goes below them, yet the file is still created blank. A total of 11 against the falling table beats only the last record, 10, and lands on place 100. A total of 10 against the longer file gets no place, and the bytes past offset 499 must survive that as well.

The test of two successive games ignores what both steps return. The step returns "Y" or "N", and the loop only ever expects "N". Letting the first game answer y is natural there, since a second game follows, and it pins the other answer. The second game's screen is then checked as well: BB is third with 100 and CC first with 150.

For a file the step cannot use, its declared contract is that errors are not shown, the table is left out and the question comes up. I put a folder, a FIFO and a dangling link under the name QUINTOK.DAT. In each case `GiveUpFaults` must be 0, which covers the answer, the results screen, the question and its colours. The thing under the name must keep its type, and the scratch directory must still hold exactly one entry. That last count is what catches a file created at the far end of the dangling link.

I do not read the FIFO back with `ReadBytes`, because opening it for reading would block until a writer appears. Its type from `symlink_status` is enough, and the same call does not follow the dangling link, so one check serves the three cases. A file without write permission is tempting as a fourth case, but it behaves differently when the tests run as root, so I leave it out.

A link to an existing file is the opposite outcome. The record file follows such a link when the player or root owns it, and a link made by the test is the player's own. With 1000 and 990 at the top of the linked file, 995 goes to place 2. The bytes must arrive in shared/scores.dat, and QUINTOK.DAT must still be a link afterwards, which would catch a step that replaced it with a plain file.

For the lock I use a second `PosixRecordFile` on the same name, opened and locked by the test. The lock is taken with flock, so two separate opens conflict even inside one process, and no child process is needed. The headless console's clock jumps instead of sleeping, so waiting out the step's patience should cost no real time. The locked step must leave the table of 100 down to 1 untouched. Once the holder closes the file, a new game with the same total of 245 must enter at place 1, which shows that the lock was the reason and not something else about the file.

The folder test and the test with another path also drop the answer, so both now check it. Where the folder test expects no table, it looks only at the results title, besides the question that it expects in every case. `GiveUpFaults` compares the same title at row 1, column 30, and adds the line in row 24 and the question's colours, so the check becomes stricter. The program itself does not change, and the comment at the top of the tests has to mention the table lines and the unusable files.

@@ -1,10 +1,12 @@
 // The high-score step on real files in a scratch directory: the bytes of
-// QUINTOK.DAT before and after, the places won and their highlight.
+// QUINTOK.DAT before and after, the places won, their lines and highlight in the
+// table, and what happens when the file cannot be used.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <iterator>
 
 #include "game/game_flow.hpp"
 #include "highscores/high_score_step.hpp"
@@ -29,6 +31,37 @@
     return before;
 }
 
+// One entry of a game: the place it gets at that moment, before the entries of
+// later players move it down.
+struct Entry {
+    int place;
+    HighScoreRecord record;
+};
+
+// The file after all the entries of a game, given in the order of the players.
+Bytes EnteredInTurn(Bytes before, const std::vector<Entry>& entries) {
+    for (const Entry& entry : entries)
+        before = Entered(std::move(before), entry.place, entry.record);
+    return before;
+}
+
+// The table on the screen after a game: the line of each place won shows the
+// player's initials and then the total, and only those lines are highlighted.
+void ExpectEntriesShown(const Screen& screen, const std::vector<Player>& players,
+                        const std::vector<int>& places) {
+    ASSERT_EQ(players.size(), places.size());
+    EXPECT_EQ(HighlightedPlaces(screen), PlacesInTable(places));
+    for (std::size_t p = 0; p < players.size(); ++p) {
+        const int place = places[p];
+        if (place > kHighScorePlaces) continue;
+        const std::string line =
+            screen.TextAt(4 + (place - 1) % 20, 1 + 14 * ((place - 1) / 20), 14);
+        const std::size_t initials = line.find(players[p].initials);
+        EXPECT_NE(line.find(std::to_string(players[p].total), initials), std::string::npos)
+            << "place " << place << " shows \"" << line << "\"";
+    }
+}
+
 Bytes Prefix(const Bytes& bytes, std::size_t length) {
     return Bytes(bytes.begin(), bytes.begin() + length);
 }
@@ -58,6 +91,20 @@
          {{"AL", 180}, {"BOB", 245}},
          FileOf(Inserted(Inserted(BlankTable(), 1, Rec(180, "AL")), 1, Rec(245, "BOB"))),
          {2, 1}},
+        {"missing: created blank though a total of 0 gets no place",
+         std::nullopt,
+         {{"NIL", 0}},
+         FileOf(BlankTable()),
+         {101}},
+        {"four players: later entries move the earlier ones down",
+         std::nullopt,
+         {{"AL", 100}, {"BOB", 300}, {"CY", 200}, {"DEE", 300}},
+         EnteredInTurn(FileOf(BlankTable()),
+                       {{1, Rec(100, "AL")},
+                        {1, Rec(300, "BOB")},
+                        {2, Rec(200, "CY")},
+                        {2, Rec(300, "DEE")}}),
+         {4, 1, 3, 2}},
         {"empty: zero records below the entry",
          Bytes{},
          {{"X", 50}},
@@ -93,6 +140,21 @@
          {{"ONE", 200}, {"TWO", 200}},
          FileOf(Inserted(Inserted(BlankTable(), 1, Rec(200, "ONE")), 2, Rec(200, "TWO"))),
          {1, 2}},
+        {"longer: no place won, unchanged", longer, {{"LOW", 10}}, longer, {101}},
+        {"lowest total that enters a full table",
+         falling,
+         {{"END", 11}},
+         Entered(falling, 100, Rec(11, "END")),
+         {100}},
+        {"entries at the foot and the head of the table's columns",
+         falling,
+         {{"ONE", 815}, {"TWO", 812}, {"TRI", 635}, {"FOR", 632}},
+         EnteredInTurn(falling,
+                       {{20, Rec(815, "ONE")},
+                        {21, Rec(812, "TWO")},
+                        {40, Rec(635, "TRI")},
+                        {41, Rec(632, "FOR")}}),
+         {20, 21, 40, 41}},
         {"later player pushes earlier out of place 100",
          falling,
          {{"ONE", 11}, {"TWO", 12}},
@@ -127,18 +189,22 @@
         EXPECT_EQ(ReadBytes("QUINTOK.DAT"), c.after);
         EXPECT_EQ(Places(g.game.state), c.places);
         ExpectText(g.screen(), 1, 33, "Top 100 Scores");
-        EXPECT_EQ(HighlightedPlaces(g.screen()), PlacesInTable(c.places));
+        ExpectEntriesShown(g.screen(), c.players, c.places);
+        ExpectText(g.screen(), 25, 24, kPlayAgainQuestion);
     }
 }
 
 TEST(HighScoreFile, SecondGameSeesTheFirstGamesEntries) {
     ScratchDirectory dir;
     HeadlessGame first;
-    FinishGame(first, {{"AA", 100}});
-    HighScoreStep(first.game);
+    FinishGame(first, {{"AA", 100}}, "y");
+    EXPECT_EQ(HighScoreStep(first.game), "Y");
+    ExpectEntriesShown(first.screen(), {{"AA", 100}}, {1});
     HeadlessGame second;
-    FinishGame(second, {{"BB", 100}, {"CC", 150}});
-    HighScoreStep(second.game);
+    const std::vector<Player> players = {{"BB", 100}, {"CC", 150}};
+    FinishGame(second, players);
+    EXPECT_EQ(HighScoreStep(second.game), "N");
+    ExpectEntriesShown(second.screen(), players, {3, 1});
 
     EXPECT_EQ(
         ReadBytes("QUINTOK.DAT"),
@@ -202,14 +268,94 @@
     HeadlessGame g;
     PosixRecordFile shared_file("shared/scores.dat");
     g.game.scores_file = &shared_file;
-    FinishGame(g, {{"AL", 180}, {"BOB", 245}});
-
-    HighScoreStep(g.game);
+    const std::vector<Player> players = {{"AL", 180}, {"BOB", 245}};
+    FinishGame(g, players);
+
+    EXPECT_EQ(HighScoreStep(g.game), "N");
+    ExpectEntriesShown(g.screen(), players, {2, 1});
 
     EXPECT_EQ(ReadBytes("shared/scores.dat"),
               FileOf(Inserted(Inserted(BlankTable(), 1, Rec(245, "BOB")), 2, Rec(180, "AL"))));
     EXPECT_EQ(ReadBytes("QUINTOK.DAT"), std::nullopt);
     ExpectText(g.screen(), 4, 1, " #1  BOB  245");
+}
+
+// The player's own link to an existing file is followed: the entry goes into the
+// file it leads to, and the link stays a link.
+TEST(HighScoreFile, LinkToAnExistingFileIsFollowed) {
+    ScratchDirectory dir;
+    std::filesystem::create_directory("shared");
+    WriteBytes("shared/scores.dat", FileOf(FallingTable(1000, 10)));
+    std::filesystem::create_symlink("shared/scores.dat", "QUINTOK.DAT");
+    HeadlessGame g;
+    const std::vector<Player> players = {{"AL", 995}};
+    FinishGame(g, players);
+
+    EXPECT_EQ(HighScoreStep(g.game), "N");
+
+    EXPECT_EQ(ReadBytes("shared/scores.dat"),
+              FileOf(Inserted(FallingTable(1000, 10), 2, Rec(995, "AL"))));
+    EXPECT_TRUE(std::filesystem::is_symlink("QUINTOK.DAT"));
+    ExpectEntriesShown(g.screen(), players, {2});
+}
+
+// Something under the file's name that is no file leaves the table out: the
+// question comes up over the results, what stands there is left alone, and nothing
+// is made beside it (a dangling link's target above all).
+TEST(HighScoreFile, WhatIsNoFileLeavesTheTableOut) {
+    struct Case {
+        const char* name;
+        void (*put)();  // puts it under the name QUINTOK.DAT
+        std::filesystem::file_type type;
+    };
+    const Case cases[] = {
+        {"a folder", [] { std::filesystem::create_directory("QUINTOK.DAT"); },
+         std::filesystem::file_type::directory},
+        {"a FIFO", [] { EXPECT_EQ(::mkfifo("QUINTOK.DAT", 0644), 0); },
+         std::filesystem::file_type::fifo},
+        {"a dangling link", [] { std::filesystem::create_symlink("nowhere.dat", "QUINTOK.DAT"); },
+         std::filesystem::file_type::symlink},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScratchDirectory dir;
+        c.put();
+        HeadlessGame g;
+        FinishGame(g, {{"BOB", 245}});
+
+        const std::string answer = HighScoreStep(g.game);
+
+        EXPECT_EQ(GiveUpFaults(g, answer, "N"), 0);
+        EXPECT_EQ(std::filesystem::symlink_status("QUINTOK.DAT").type(), c.type);
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."),
+                                std::filesystem::directory_iterator()),
+                  1);
+    }
+}
+
+// While another game holds the file's lock, a game gives up after its patience and
+// leaves the file as it is; once the lock is free, the next game enters its total.
+TEST(HighScoreFile, FileLockedByAnotherGameIsLeftAsItIs) {
+    ScratchDirectory dir;
+    const Bytes before = FileOf(FallingTable(100, 1));  // 100, 99, ..., 1
+    WriteBytes("QUINTOK.DAT", before);
+    PosixRecordFile other("QUINTOK.DAT");
+    ASSERT_TRUE(other.Open(RecordFile::Mode::kReadWrite));
+    ASSERT_TRUE(other.TryLock());
+    const std::vector<Player> players = {{"AL", 245}};
+
+    HeadlessGame shut_out;
+    FinishGame(shut_out, players);
+    const std::string answer = HighScoreStep(shut_out.game);
+    EXPECT_EQ(GiveUpFaults(shut_out, answer, "N"), 0);
+    EXPECT_EQ(ReadBytes("QUINTOK.DAT"), before);
+
+    ASSERT_TRUE(other.Close());
+    HeadlessGame next;
+    FinishGame(next, players);
+    EXPECT_EQ(HighScoreStep(next.game), "N");
+    EXPECT_EQ(ReadBytes("QUINTOK.DAT"), Entered(before, 1, Rec(245, "AL")));
+    ExpectEntriesShown(next.screen(), players, {1});
 }
 
 // An installed game's file lies in the user's data folder, which may not exist
@@ -238,7 +384,9 @@
         g.game.scores_file = &file;
         FinishGame(g, {{"BOB", 245}});
 
-        HighScoreStep(g.game);
+        const std::string answer = HighScoreStep(g.game);
+
+        EXPECT_EQ(answer, "N");
 
         EXPECT_EQ(ReadBytes("share/quintok/QUINTOK.DAT"),
                   c.recorded ? std::optional(expected) : std::nullopt);
@@ -251,7 +399,7 @@
                 EXPECT_EQ(info.st_mode & 0777, 0700u) << folder;
             }
         } else {
-            ExpectText(g.screen(), 1, 30, "Quintok Game Results:");  // no table over it
+            EXPECT_EQ(GiveUpFaults(g, answer, "N"), 0);  // no table over the results
             if (!c.folder_blocked) {
                 EXPECT_FALSE(std::filesystem::exists("share"));
             }
